The damaged-stream tests count the objects a reading leaves on the page but never look at them. An object left hidden or on the wrong layer, or a list reading that changes the page, goes unnoticed. Check that objects read onto the page are shown and on its current layer, master or label, even after a read error, and that list readings leave no objects or groups on it.

`Load` is the helper that reads one stream and reports a `TOutcome`. For the page forms it compares `Read.size()` with `Page.ObjectCount()` and takes the number as the result. For the list forms it makes no check of the page at all and only records `Outcome.Groups`. The interface of `TKXObjectStream` promises more. Each object read onto the page gets the current layer and is shown, also when an error ends the reading, while a reading into a list leaves the page unchanged. A reader that breaks either promise can still produce the right counts.

Take a page standing on layer 10001 and a stream whose objects are stored on layer 1. If the reader kept the stored layer, three objects read would still give 3 for both counts, and the present helper is satisfied. With the new lines, `Object->Layer()` is 1 while `Layer` is 10001, so the expectation fails for each of the three. Similarly, if a list reading put one group on the page, the helper today stores 1 in `Outcome.Groups` without judging it. The new branch expects 0 and fails.

I put the checks into `Load` because it already holds the count comparison and is the only place where the page and its objects are still alive. Returning the objects in `TOutcome` would leave dangling pointers, since the page is local to the helper. Checking there also means that other calls of `Load`, including readings that end in `EReadError`, get the same scrutiny. The catch block swallows the error before the checks run, so the objects kept from a damaged stream are examined too.

A layer check is weak if the page happens to stand on the layer the records store. `Load` therefore takes the layer as an optional last parameter and sets it before reading. A new test runs the table with both `MasterLayer` and `LabelLayer`, so no single stored layer value can satisfy both runs by accident. The default is `LabelLayer`, which is probably where a fresh page stands already, so calls that do not name a layer should keep their meaning. I considered passing it through `TObjectListSettings`, but the current layer belongs to the page, not to how a stream is read.

The new test reads each row whole and again without its last byte. The whole reading must yield the number of objects in the row's last `Ends` entry, which keeps the per-object loop from passing on an empty result. The shortened reading must fail, so the promise is also tested after an error. This relies on no row being allowed to end one byte early. The rows appear to close with a group record or a line, not with a text that may lack its final byte, so that should hold. For a list form that fails, `Objects` stays 0 because the exception arrives before a size is known, so I assert only the failure there and leave the page checks to `Load`.

@@ -128,9 +128,13 @@
   int Groups = 0;
 };
 
-TOutcome Load(TListForm Form, QByteArray Bytes, const TObjectListSettings& Settings = {})
+// Reads Bytes with the page standing on Layer, and checks what any reading,
+// whole or not, must leave on the page.
+TOutcome Load(TListForm Form, QByteArray Bytes, const TObjectListSettings& Settings = {},
+              int Layer = TKXPageModel::LabelLayer)
 {
   TKXPageModel Page;
+  Page.SetCurrentLayer(Layer);
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::ReadOnly);
   TLittleEndianReader Reader(Buffer);
@@ -158,6 +162,14 @@
   if (Form == TListForm::Page || Form == TListForm::Page6) {
     EXPECT_EQ(Read.size(), static_cast<size_t>(Page.ObjectCount()));
     Outcome.Objects = Read.size();
+    for (const TKXGraphic* Object : Read) {
+      EXPECT_EQ(Object->Layer(), Layer);
+      EXPECT_TRUE(Object->Visible());
+    }
+  } else {
+    // A reading into a list does not change the page.
+    EXPECT_EQ(Page.ObjectCount(), 0);
+    EXPECT_EQ(Page.Groups().Count(), 0);
   }
   Outcome.Groups = Page.Groups().Count();
   return Outcome;
@@ -204,6 +216,22 @@
       }
     }
   }
+}
+
+// Objects read onto the page are shown on the layer it stands on, whatever
+// layer they were stored with, also when the last record is cut; Load
+// checks each of them.
+TEST(KXDObjectStreamDamage, ObjectsReadTakeTheCurrentLayer)
+{
+  for (int Layer : {TKXPageModel::MasterLayer, TKXPageModel::LabelLayer})
+    for (const TListRow& Row : Rows()) {
+      SCOPED_TRACE(Row.Name);
+      const QByteArray Bytes = Row.Fixture.Bytes();
+      const TOutcome Full = Load(Row.Form, Bytes, {}, Layer);
+      EXPECT_TRUE(Full.Whole) << "layer " << Layer;
+      EXPECT_EQ(Full.Objects, Row.Ends.back().second) << "layer " << Layer;
+      EXPECT_FALSE(Load(Row.Form, Bytes.left(Bytes.size() - 1), {}, Layer).Whole) << "layer " << Layer;
+    }
 }
 
 // A count of 0x80000000 or 0xFFFFFFFF anywhere is a read error before
